When the menu art tests fail during setup, the output does not help much. A failed build does not say which sprite or the fonts caused it, and later tests in the same process lose the reason. A sprite that does not load is not named, and a frame without bounds is reported by number alone. Make these failures identify the culprit, with build failures reported in every test.

SetUp builds the three sprites and the fonts in one EXPECT_TRUE over a chain of && calls. When that check fails, gtest prints the whole chain and whatever text is in error, so the failing part is known only if the reason happens to mention it. The chain also stops at the first false result. If the menu sprite fails, neither the page sprite nor the fonts are attempted, and a second problem stays hidden until the first is fixed.

The build sits in the initialiser of a static, so it runs once per process and its EXPECT_TRUE can fail only in the first test. Suppose buildMenuSprite returns false with the reason "X". The first test prints the chain and "X", then carries on with an incomplete set of entries and probably stops at ASSERT_TRUE(hud_ && menu_ && page_). The second test reuses the static entries, so it prints only that last assertion, which gives neither the reason nor the sprite. I want the reason to last as long as the entries do, so I keep the failures in a static string beside them and assert that it is empty in every SetUp. With the same failure, both tests then stop with "/menu_main: X" before the screen or the pack is opened.

Building the sprites from a small table of stem and build function lets each one be attempted and labelled independently. I could split the chain into four EXPECT_TRUE checks instead, but they would still report only in the first test. I clear error before each sprite so that a builder that fails without a reason cannot inherit an earlier one. The fonts still go into the entries first, followed by the sprites in the same sequence, so a successful build packs the same entries in the same order. A failed sprite may still append its empty entries, but the new assertion ends SetUp before they are used.

For loading, three ASSERT_NE checks replace the combined condition, each with the pack name in its message. They stay fatal because the tests use these pointers directly. The first null sprite ends SetUp, so only that one is named. TearDown still runs after a fatal failure in SetUp, and destroySprite ignores null, so stopping earlier is safe there.

The last gap is in bounds, which serves both the menu and the page sprite but reports only the frame number. Frame 3 is a real frame in both, so "frame 3" is ambiguous, whereas "/menu_main.spr frame 3" is not. To name the sprite, bounds has to compare the pointer with the fixture's members, so it can no longer be static. The test bodies call it as fixture members, so their calls compile unchanged. No condition is loosened, and passing tests should still pass. Deliberately making one builder return false is the way to check that both the label and the reason appear in each test.

@@ -22,33 +22,50 @@
 class MenuArt : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What could not be built, and why; kept with the entries so that every test reports it.
+        static std::string failures;
         static const std::vector<PackInput> entries = [] {
-            art::BuiltSprite hud, menu, page;
             std::vector<PackInput> all;
             std::string error;
-            EXPECT_TRUE(buildHudSprite(&hud, &error) && buildMenuSprite(&menu, &error) &&
-                        buildMoreGamesSprite(&page, &error) && addGameFonts(&all, &error))
-                << error;
-            for (const auto& more : {assettest::spriteEntries("/hud", hud),
-                                     assettest::spriteEntries("/menu_main", menu),
-                                     assettest::spriteEntries("/mgcomponents", page)})
+            if (!addGameFonts(&all, &error)) failures += "fonts: " + error + "\n";
+            const struct {
+                const char* stem;
+                bool (*build)(art::BuiltSprite*, std::string*);
+            } sheets[] = {{"/hud", buildHudSprite},
+                          {"/menu_main", buildMenuSprite},
+                          {"/mgcomponents", buildMoreGamesSprite}};
+            for (const auto& sheet : sheets) {
+                art::BuiltSprite built;
+                error.clear();
+                if (!sheet.build(&built, &error))
+                    failures += std::string(sheet.stem) + ": " + error + "\n";
+                const auto more = assettest::spriteEntries(sheet.stem, built);
                 all.insert(all.end(), more.begin(), more.end());
+            }
             return all;
         }();
+        ASSERT_TRUE(failures.empty()) << failures;
         ASSERT_TRUE(screen_.open());
         ASSERT_TRUE(assettest::openEntries(entries));
         hud_ = loadSprite("/hud.spr");
         menu_ = loadSprite("/menu_main.spr");
         page_ = loadSprite("/mgcomponents.spr");
-        ASSERT_TRUE(hud_ && menu_ && page_);
+        ASSERT_NE(hud_, nullptr) << "/hud.spr does not load";
+        ASSERT_NE(menu_, nullptr) << "/menu_main.spr does not load";
+        ASSERT_NE(page_, nullptr) << "/mgcomponents.spr does not load";
     }
     void TearDown() override {
         for (Sprite* s : {hud_, menu_, page_}) destroySprite(s);
         closePack();
     }
-    static Box bounds(const Sprite* s, int frame) {
+    // The pack name of one of the fixture's sprites, for messages.
+    const char* nameOf(const Sprite* s) const {
+        return s == hud_ ? "/hud.spr" : s == menu_ ? "/menu_main.spr" : "/mgcomponents.spr";
+    }
+    Box bounds(const Sprite* s, int frame) const {
         Box b{};
-        EXPECT_TRUE(frameBounds(s, frame, &b[0], &b[1], &b[2], &b[3])) << "frame " << frame;
+        EXPECT_TRUE(frameBounds(s, frame, &b[0], &b[1], &b[2], &b[3]))
+            << nameOf(s) << " frame " << frame << " is missing or covers nothing";
         return b;
     }
     // Pixels changed by drawing the frame at (x, y) on a grey screen, inside the box and in all.
